The size data report shows bare numbers. The printed page writes a unit after each value, but on screen the fitter has only the output unit list to go by, and several fields, such as the seat tube angle, the crank length and the Lumbrod readings, do not follow that list. With inches chosen, a setback is easily misread as inches. Show the unit next to every value on the report, the fit coordinates included, using the same units as on paper. The units should follow a change of output unit without the layout shifting.

The report builds two sets of boxes: the sixteen size data fields, `Text1` to `Text16`, and the nine fit coordinates. In both places the code creates a `QLineEdit`, puts a caption label with it in a grid, and stops there. `fillFields` then writes only texts into those boxes. No widget next to a value names its unit, so the number stands alone unless its caption happens to mention one, as "Stem Length in mm's" does.

That would be tolerable if every field followed the output unit, but they do not. The `shownAs` column of `kSizeDataRows` marks some fields as `Unit`, which are divided by the output unit factor, and others as `Plain`, `AsIs`, `Rounded1` or `Rounded2`, which read the same whatever unit is chosen. The unit list therefore describes part of the report and is misleading for the rest. The four Lumbrod fields are the worst case, because they are lengths and an angle that never change with the list.

Two examples show it. Take a top tube length of 560 mm with inches selected. Today the box reads 22.047 and nothing beside it says inches. Take a setback reading of 12.5 in the same report. Today that box reads 12.5, directly under values that are in inches, although 12.5 is not a number of inches. With the change, the first box is followed by "in" and the second by its own unit, probably "cm" given the set of units the printed page uses. The numbers in the boxes stay 22.047 and 12.5.

The knowledge of which unit belongs to which field already exists. `SizeDataFieldUnit` takes a field index and a unit position and gives the text the printed page writes, and `UnitAbbreviation` gives "mm", "cm" or "in" for a unit position. I use both instead of writing a second table in the window. A separate table could drift from the paper, and the purpose here is that screen and paper say the same thing.

The coordinates need only `UnitAbbreviation`. All nine of them are lengths, and `FitCoordinateTexts` gives them in the report's unit, so one abbreviation serves the whole group. The size data fields need the per-field function, because the seat tube angle and the cadence are not lengths at all.

I considered appending the unit to the text in the box, for instance "22.047 in". That is wrong for this window, because the field texts are what the printed page receives, and the page adds the unit itself, so paper would show it twice. It would also get in the way of typing in the fields from `Text11` on, which are not read-only. Putting the unit into the caption would mean rewriting captions at each unit change, and it would separate the unit from the number it qualifies. A separate label behind the box leaves both the text and the caption as they are.

The labels have to be reachable when the unit changes. Rather than keep another array of pointers in the class, I name each label after its field with the prefix "unit" and look it up among the children of the field's parent. `UnitLabelName` builds that name for both the creation and the lookup, so the two cannot disagree. The class interface stays as it is, and the search covers direct children of one parent only.

Layout is the part that needs care. "mm", "cm" and "in" have different widths, so a label sized to its current text would make the boxes shift each time the unit changes. `UnitLabelWidth` therefore measures every unit text that any field can show at any list position and takes the widest, with two pixels to spare for rounding. "rpm" is among the measured texts, so the cadence field fits too. The label gets that as a fixed width, and because the box has a fixed width as well, the pair does not spread apart when the window is widened.

I put the box and its label into one small horizontal layout and hand that layout to the grid cell the box occupies now. That keeps the grids' column arithmetic intact: the size data still uses columns 0 and 1, and the coordinate blocks still take two columns each, with the pair at `column + 1`. Adding a grid column for units would have meant changing the coordinate block's factor of 2. In the Lumbrod block it would also have let the unit drift away, since the cells there are centred and can grow. There the caption now stands centred over the box and its unit together.

Both construction sites set the same alignment and the same width of 84 on their boxes. As both now need the same treatment for units, I let one helper, `MakeReportField`, create the box, and another, `WithUnitLabel`, add the label. The read-only rule stays with the caller: the size data loop still passes `i < kLastReadOnlyField`, so indexes 0 to 9 are read-only and index 10 is the first that accepts typing, and the coordinates still pass true.

The units are set in `fillFields`, next to the texts, from `session().OutputUnitsIndex`. The texts come from the session too, so a value and its unit are always taken from the same source at the same moment. Reading the unit list's own position instead would introduce a second source for the same fact. It would probably give the same answer in practice, but nothing in `fillFields` would guarantee it.

Because the window fills its fields again whenever the unit is chosen, no further signal handling is needed. Text the fitter has typed is treated as before: `fillFields` overwrites it, and the unit label is unaffected while the fitter types. The label does help here, since the fitter can now see which unit the typed number will carry on the printed page.

There is one redundancy I accept. The captions for the stem and crank lengths already say "in mm's", and those boxes will now also be followed by "mm". The captions belong to the shared table, and leaving two boxes without a unit would make the report look as though it had forgotten them. Repeating a correct unit does no harm.

A test should load the report, choose each of the three units in turn, and compare the text of `unitText1` to `unitText16` with `SizeDataFieldUnit` for that position. It should check that the label of a coordinate such as `unitFrameStack` equals the unit's abbreviation. Two further checks are worth having: `page().texts` must hold the bare numbers with no unit in them, and the position of a box must be the same in millimetres and in inches. The existing object names of the boxes and captions stay, so tests that find them by name should keep working.

@@ -42,9 +42,62 @@
 // setup and design windows. ShowSizeData loads the window, fills it from the session and puts it
 // in place of the fit preferences, which are hidden, not unloaded. Choosing a unit stores its
 // position in the session and goes through ShowSizeData again, so the session stays the source of
-// the shown values. Printing takes the field texts as they stand on screen. Both ways out call
-// leaveFit before the report is unloaded.
+// the shown values and of the unit behind each. Printing takes the field texts as they stand on
+// screen, without the units, which the page writes itself. Both ways out call leaveFit before the
+// report is unloaded.
 constexpr int kLastReadOnlyField = 10;  // Text1 to Text10 are read-only; the rest accept typing
+constexpr int kReportFieldWidth = 84;
+constexpr int kUnitSpacing = 4;  // between a field and its unit
+
+// The objectName of the label that shows a field's unit: "unitText1" for "Text1".
+QString UnitLabelName(const QLineEdit* field) {
+    return QStringLiteral("unit") + field->objectName();
+}
+
+// The room the widest unit text takes, over all fields and output units. Every unit label gets this
+// width, so choosing another output unit does not move the fields.
+int UnitLabelWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int position = 0; position < static_cast<int>(kUnitRows.size()); ++position) {
+        for (int i = 0; i < kSizeDataFieldCount; ++i) {
+            width = std::max(width, metrics.horizontalAdvance(SizeDataFieldUnit(i, position)));
+        }
+    }
+    return width + 2;  // the advance is rounded; two pixels keep the last letter whole
+}
+
+// A box for one value of the report, a size data field or a fit coordinate.
+QLineEdit* MakeReportField(QWidget* parent, const char* name, bool readOnly) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAlignment(Qt::AlignRight);
+    field->setReadOnly(readOnly);
+    field->setFixedWidth(kReportFieldWidth);
+    return field;
+}
+
+// The field with an empty label for its unit behind it, to stand in one cell of a grid. Both have a
+// fixed width, so the unit stays next to its value however wide the window is.
+QHBoxLayout* WithUnitLabel(QLineEdit* field) {
+    auto* unit = new QLabel(field->parentWidget());
+    unit->setObjectName(UnitLabelName(field));
+    unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    unit->setFixedWidth(UnitLabelWidth(unit->font()));
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(kUnitSpacing);
+    cell->addWidget(field);
+    cell->addWidget(unit);
+    return cell;
+}
+
+// Writes the unit into the label WithUnitLabel put behind the field.
+void ShowUnit(const QLineEdit* field, const QString& text) {
+    const QWidget* parent = field->parentWidget();
+    if (auto* unit = parent->findChild<QLabel*>(UnitLabelName(field), Qt::FindDirectChildrenOnly)) {
+        unit->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +138,11 @@
     for (int i = 0; i < kSizeDataFieldCount; ++i) {
         const SizeDataRow& def = kSizeDataRows[static_cast<std::size_t>(i)];
         const bool inLumbrod = i >= kFirstLumbrodField;
-        auto* field = new QLineEdit(inLumbrod ? lumbrodBody : central);
-        field->setObjectName(QString::fromLatin1(def.field));
-        field->setAlignment(Qt::AlignRight);
         // The index counts from zero: i = 9 is the tenth field and still read-only, i = 10 is the
         // first that accepts typing. Typed text reaches the printed page through page(), but the
         // next fillFields overwrites it.
-        field->setReadOnly(i < kLastReadOnlyField);
-        field->setFixedWidth(84);
+        const bool readOnly = i < kLastReadOnlyField;
+        auto* field = MakeReportField(inLumbrod ? lumbrodBody : central, def.field, readOnly);
         if (def.toolTip != nullptr) {
             field->setToolTip(QString::fromLatin1(def.toolTip));
         }
@@ -105,11 +155,11 @@
             const int column = i - kFirstLumbrodField;
             label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             lumbrodGrid->addWidget(label, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
-            lumbrodGrid->addWidget(field, 1, column, Qt::AlignHCenter);
+            lumbrodGrid->addLayout(WithUnitLabel(field), 1, column, Qt::AlignHCenter);
         } else {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             values->addWidget(label, i, 0);
-            values->addWidget(field, i, 1);
+            values->addLayout(WithUnitLabel(field), i, 1);
         }
         m_fields[static_cast<std::size_t>(i)] = field;
     }
@@ -158,11 +208,7 @@
     auto* coordinateGrid = new QGridLayout(coordinates);
     coordinateGrid->setVerticalSpacing(4);
     for (std::size_t i = 0; i < kFitCoordinateRows.size(); ++i) {
-        auto* field = new QLineEdit(coordinates);
-        field->setObjectName(QString::fromLatin1(kFitCoordinateRows[i].key));
-        field->setAlignment(Qt::AlignRight);
-        field->setReadOnly(true);
-        field->setFixedWidth(84);
+        auto* field = MakeReportField(coordinates, kFitCoordinateRows[i].key, true);
         auto* label = new QLabel(QString::fromLatin1(kFitCoordinateRows[i].label), coordinates);
         label->setBuddy(field);
         // Five rows to a block, and each block takes two grid columns, one for labels and one for
@@ -170,7 +216,7 @@
         const int row = static_cast<int>(i % 5);
         const int column = static_cast<int>(i / 5) * 2;
         coordinateGrid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
-        coordinateGrid->addWidget(field, row, column + 1);
+        coordinateGrid->addLayout(WithUnitLabel(field), row, column + 1);
         m_coordinates[i] = field;
     }
     auto* report = new QVBoxLayout;
@@ -250,16 +296,23 @@
 }
 
 void SizeDataWindow::fillFields() {
+    // The units come from the session like the texts, so a value and the unit behind it agree.
+    const int unitsIndex = session().OutputUnitsIndex;
     const std::array<QString, kSizeDataFieldCount> texts = SizeDataTexts(session());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         m_fields[i]->setText(texts[i]);
         // setText leaves the cursor at the end, so a text wider than the box would show its tail;
         // position 0 brings its start into view.
         m_fields[i]->setCursorPosition(0);
-    }
+        // Angles, the cadence and other fields outside the output unit keep a unit of their own.
+        ShowUnit(m_fields[i], SizeDataFieldUnit(static_cast<int>(i), unitsIndex));
+    }
+    // The coordinates are all lengths in the output unit.
+    const QString lengthUnit = UnitAbbreviation(unitsIndex);
     const auto coordinates = FitCoordinateTexts(session());
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         m_coordinates[i]->setText(coordinates[i]);
+        ShowUnit(m_coordinates[i], lengthUnit);
     }
 }
 
